Several image box tests pass even when the behaviour they describe is broken. The cross-fade is rendered only with lists of one or two images. The hiding and scroll panel tests use one image, so a blend sprite left on screen goes unnoticed, and a picture cut down to a sliver still counts as drawn. The capture test never confirms that a capture was held, and the cropping arithmetic accepts results half a pixel off. Sharpen these tests so that such faults fail, including a box that stays hidden after being shown again. The box's behaviour must not change.

These tests describe the right behaviour, but in several places the check is weaker than the sentence above it. A test that cannot fail for the fault it names is a bug in the test's own logic, so I treat this as a repair of the checks. The widget already documents what I want to pin down, and I see no reason to touch it.

The cross-fade test renders a two-image list and then a one-image list. With two images there is a single step, so the front image is always the first and the blend image always the second. A box that ignored the step and always faded from the first image to the second would satisfy those checks. The header promises a fade from one image to the next along a list, and that needs at least three images to show.

With red, blue and green there are two steps, so a fraction of 0.75 gives 0.75 * 2 = 1.5, which is halfway from blue to green. The blend alpha is 127 by the same rounding down that the two-image case relies on. The pixel should hold no red, about 127 of green and about 128 of blue. A box stuck on the first pair would leave red or lack green, and it would fail. I then select index 1, which gives the fraction 0.5 and position 1.0 exactly. The blend must be fully transparent there, and the pixel must be pure blue.

The three-image case fits before the one-image case. The fraction is 0.999999 at that point, so moving to 0.75 is a real change and the new list is assigned at the next Layout without raising mChanged by hand. The one-image case that follows already sets mChanged itself, so it does not depend on what I leave behind.

The cropping check compares each edge with a tolerance of 0.5, and the comment justifies that by rounding in the divisions. Float rounding at these sizes, in a picture of 256 x 192, is far below a hundredth of a pixel. EXPECT_NEAR also accepts a difference equal to the tolerance. If the expected left edge is 32 and ShapedPart returns 32.5, the present check passes; with a tolerance of 0.01 it fails. I considered comparing exactly, but a shape such as 256 / 192 has no exact float value, so a small tolerance is still right. I name it once instead of repeating the number for four edges.

The capture test calls SetCaptured(holder), presses inside the box and expects GetCaptured() to be null. If SetCaptured had done nothing, the capture would be null from the start and the test would still pass. Checking that holder has the capture before the press closes that hole. I make it an ASSERT_EQ, because the rest of that test says nothing useful about the release if its starting point is wrong.

The hiding half of the same test has a similar problem. It uses one image, and the cross-fade test establishes that the blend sprite is then fully transparent. An empty frame therefore says nothing about the blend sprite, and nothing confirms that either sprite was visible beforehand. I give the box two images at fraction 0.5, so both sprites contribute to the frame. Before hiding, I check both visible flags and that the painted bounds are the full box, 64 by 32 at (100, 100). The empty rectangle afterwards then shows that the picture really went away.

I also show the box again and lay it out once more. Without that, a box whose sprites were switched off for good would pass as correctly hidden. The expectation rests on Update bringing the sprites in line with the box's own visible flag at each Layout. The comment on hiding describes that for one direction, and the other direction is probably handled by the same assignment. The expected bounds are the same as before the hiding, because nothing else about the box changes in between.

The scroll panel test is about a picture being drawn whole or not at all, yet its pixel check is only painted.width > 0. Take the offset 30, where the box ends at 94 and fits. If clipping left one row of the picture, the painted rectangle would be 64 wide and 1 high, and the present check would accept it. Under the new check the height differs from 64 by 63 and fails. For the offsets where nothing may be drawn, I compare the whole rectangle with an empty one, which says the same as before more directly.

The panel's top is at 100.96, so I need some care with exact rows. At offset 30 the picture spans 130.96 to 194.96, and sampling at pixel centres would give rows 131 to 194, which is 64 rows. ClipRectToScissor truncates coordinates, so depending on which rectangle clips the sprite, a row at the edge could probably go either way. One pixel of tolerance on the top and the size covers that and still rejects any sliver. The left edge lies on the whole pixel 300, so I compare it exactly.

This test also uses a single image, so a blend sprite that ignored the panel would stay transparent and unseen. Two images at fraction 0.5 make it visible, and I check its flag beside the front sprite's. If only the front sprite were hidden at offset 37, the blend sprite would paint, and both the flag and the pixels would fail.

I leave out two cases. The first is scrolling sideways out of the panel, which is a separate behaviour from the vertical offsets that this test covers. The second is a cropped part whose expected edge falls on half a pixel, because I would first have to check whether ShapedPart means to keep such fractions. The sharpened checks rest on values that the existing tests and the widget's header already state.

@@ -94,6 +94,23 @@
     // 0.999999 * 255 is just under 255 and is cut to 254, so a trace of the first image remains.
     EXPECT_EQ(mBox->mBlendSprite->mSprite.getColor().a, 254);
     EXPECT_NEAR(Render().getPixel(130, 115).b, 254, 1);
+
+    // Three images make two steps: 0.75 * 2 = 1.5 lies halfway from the second image to the third,
+    // and nothing of the first one is left.
+    const std::string green = Image("green", sf::Color(0, 255, 0));
+    mBox->mImages = {red, blue, green};
+    mBox->SetFraction(0.75f);
+    Layout();
+    EXPECT_EQ(mBox->mBlendSprite->mSprite.getColor().a, 127);
+    const sf::Color later = Render().getPixel(130, 115);
+    EXPECT_EQ(later.r, 0);
+    EXPECT_NEAR(later.g, 127, 2);
+    EXPECT_NEAR(later.b, 128, 2);
+    // Index 1 lies exactly on the second image, so nothing of the third shows through.
+    mBox->SetImageIndex(1);
+    Layout();
+    EXPECT_EQ(mBox->mBlendSprite->mSprite.getColor().a, 0);
+    EXPECT_EQ(Render().getPixel(130, 115), sf::Color(0, 0, 255));
 
     // One image: it shows, the blend sprite fully transparent.
     mBox->mImages = {red};
@@ -165,24 +182,33 @@
     {
         SCOPED_TRACE(c.name);
         const sf::FloatRect shown = CImageBox::ShapedPart(c.part, sf::Vector2f(256.0f, 192.0f), c.shape);
-        // Half a pixel of tolerance allows for rounding in the divisions.
-        EXPECT_NEAR(shown.left, c.shown.left, 0.5f);
-        EXPECT_NEAR(shown.top, c.shown.top, 0.5f);
-        EXPECT_NEAR(shown.width, c.shown.width, 0.5f);
-        EXPECT_NEAR(shown.height, c.shown.height, 0.5f);
+        // Allows for float rounding in the divisions, but not for a part that is half a pixel off.
+        constexpr float kTolerance = 0.01f;
+        EXPECT_NEAR(shown.left, c.shown.left, kTolerance);
+        EXPECT_NEAR(shown.top, c.shown.top, kTolerance);
+        EXPECT_NEAR(shown.width, c.shown.width, kTolerance);
+        EXPECT_NEAR(shown.height, c.shown.height, kTolerance);
     }
 }
 
 TEST_F(CImageBoxTest, APressReleasesTheCaptureAndHidingHidesBothSprites)
 {
-    mBox->mImages = {Image("red", sf::Color::Red)};
+    // Halfway between two images both sprites paint, so either one left behind would be seen.
+    mBox->mImages = {Image("red", sf::Color::Red), Image("blue", sf::Color::Blue)};
+    mBox->SetFraction(0.5f);
     // Placed well away from the press, so the capture is lost because of the box and not through a
     // click on the holder.
     CRecordingWidget* holder = CRecordingWidget::Add(mRoot, "holder", 5, 500, 500, 5, 5);
     Layout();
     mRoot->SetCaptured(holder);
+    // Without a capture to lose, the check after the press would prove nothing.
+    ASSERT_EQ(mRoot->GetCaptured(), holder);
     Press(110, 110);
     EXPECT_EQ(mRoot->GetCaptured(), nullptr);
+    // Both sprites show until the box is hidden.
+    EXPECT_TRUE(mBox->mFrontSprite->GetVisible());
+    EXPECT_TRUE(mBox->mBlendSprite->GetVisible());
+    EXPECT_EQ(TestImages::PaintedBounds(Render()), sf::IntRect(100, 100, 64, 32));
     mBox->SetVisible(false, false);
     // Hiding the box sets its own state; this Layout is what hides the sprites before they are
     // checked.
@@ -191,6 +217,12 @@
     EXPECT_FALSE(mBox->mBlendSprite->GetVisible());
     // An empty rectangle means that no pixel was painted.
     EXPECT_EQ(TestImages::PaintedBounds(Render()), sf::IntRect());
+    // Hiding is not final: the next Layout after showing the box brings both sprites back.
+    mBox->SetVisible(true, false);
+    Layout();
+    EXPECT_TRUE(mBox->mFrontSprite->GetVisible());
+    EXPECT_TRUE(mBox->mBlendSprite->GetVisible());
+    EXPECT_EQ(TestImages::PaintedBounds(Render()), sf::IntRect(100, 100, 64, 32));
 }
 
 // In a scroll panel a picture is drawn while it lies whole in the panel, a
@@ -202,7 +234,9 @@
     SetWidgetRect(panel, 1, 300.0f, 100.96f, 200.0f, 100.0f, false);
     CImageBox* box = panel->CreateImageBox("picture");
     SetWidgetRect(box, 1, 0.0f, 0.0f, 64.0f, 64.0f, false);
-    box->mImages = {Image("red", sf::Color::Red)};
+    // Halfway between two images, so that the blend sprite paints as well as the front one.
+    box->mImages = {Image("red", sf::Color::Red), Image("blue", sf::Color::Blue)};
+    box->SetFraction(0.5f);
     // The offset is the box's top within a panel 100 high. At 30 the box ends at 94 and fits; at
     // 37 it ends at 101 and does not. At -63 a single row would be left inside, the sliver that
     // must not appear.
@@ -217,9 +251,19 @@
         box->mAbsPos.y = c.scrolled;
         Layout();
         EXPECT_EQ(box->mFrontSprite->GetVisible(), c.drawn);
-        // The pixels are checked besides the flag, so a sprite marked visible but clipped away
-        // would fail too.
+        EXPECT_EQ(box->mBlendSprite->GetVisible(), c.drawn);
+        // The pixels are checked besides the flags, so a sprite marked visible but clipped away, or
+        // clipped to a sliver, would fail too.
         const sf::IntRect painted = TestImages::PaintedBounds(Render());
-        EXPECT_EQ(painted.width > 0, c.drawn);
-    }
-}
+        if (!c.drawn)
+        {
+            EXPECT_EQ(painted, sf::IntRect());
+            continue;
+        }
+        // The panel's top lies at a fraction of a pixel, so a row at the edge may go either way.
+        EXPECT_EQ(painted.left, 300);
+        EXPECT_NEAR(painted.top, 100.96f + c.scrolled, 1.0f);
+        EXPECT_NEAR(painted.width, 64, 1);
+        EXPECT_NEAR(painted.height, 64, 1);
+    }
+}
